The throttle cases in the opener tests let a wrong throttle pass. They compare only the final list of opened addresses and drop each result, so a storm that opens its last request instead of its first looks correct, and so does a refusal reported as success. The 2 s and 5 s limits are tested only well short of the limit and at it. Please make the cases say for each request whether it opens, test both limits closely, show that a refused scheme does not prolong a burst, and check that a flood leaves recent addresses remembered. Only the tests should change.

The throttle table describes each case as a list of timed requests plus a list of addresses that must have been opened by the end. The test walks through the requests, moves the fake clock, calls open_url and casts the result to void. Only after the last request does it compare log->opened with the expected list. The check therefore covers the sum of a case, although the throttle makes a decision for each request.

This loses two facts. The first is which request opened: when a case repeats one address, the log shows that address once, whichever request put it there. The second is what the caller was told. open_url returns a result<void>, and the cast to void throws away the only evidence that a refused request comes back as an error and an opened one as a success.

The storm case shows the first gap best. It makes 40 requests for the same address, from 0 to 3900 ms, and expects that address once in the log. Suppose a throttle waited for the storm to settle and let through only the request at 3900 ms. The log would hold the address once and the case would pass, although the user would have waited nearly four seconds for the window. Under the new loop the request at 0 ms must succeed and appear in the log at once, so that throttle fails on the first request.

The second gap needs no unusual throttle. In the burst of three different addresses, the requests at 300 and 600 ms must not open. If open_url kept them from the desktop but returned success, the log would still hold just the first address and the present case would pass. With the result compared for each request, 300 ms and 600 ms must both give ok() equal to false, and the mistake shows at 300 ms.

I want the expectation to sit beside the request it belongs to. Each request becomes a small record with its time, its address and a flag that says whether it opens, and the separate opened list goes away. I could keep that list and add a parallel list of flags, but two lists that must agree by position are easy to break when someone inserts a request. The expected log follows from the flags, so writing it out a second time would add nothing.

A std::tuple in place of the present std::pair would also work, but a named struct reads better and matches how the table already names its case type. The storm is built in a lambda, so it has to set the flag too: it opens when t == 0 and at no other time. I use push_back with a braced record there, because emplace_back on an aggregate depends on parenthesized aggregate initialization, which not every compiler in use supports.

The loop keeps its own vector of strings and appends the address literal whenever a request is expected to open. It compares that vector with log->opened after every request. This is at least as strict as the present final comparison, since the state after the last request is still compared in full. The strings are still built from literals, so contents are compared and not pointers, and the expected form still does not come from the parser.

Checking inside the loop means that a failure has to say which request it concerns. The case name alone does not help when a storm has 40 requests, so I add a second SCOPED_TRACE with the time in milliseconds and the address. I use EXPECT_EQ and not ASSERT_EQ for the result, so one wrong answer does not hide how the rest of the case behaves. The ASSERT_TRUE on the parsed address stays, because it guards the dereference.

The limits are the other weakness. The comment above the table says that 1.5 s is too soon and 2 s is enough for the burst rule, and that 3 s is too soon and 5 s is enough for a repeat. Anything between those values is left open. A burst gap of 1.6 s would satisfy the table: it refuses the gaps of 1.5 s and accepts the gap of 2 s. A repeat window of 3.5 s would likewise refuse at 3000 ms and accept at 5000 ms.

Two rows close those ranges. A different address at 1999 ms must be refused, and the same address at 4999 ms must be refused, while the rows at 2000 and 5000 ms stay as they are. With a gap of 1.6 s the request at 1999 ms would open, and the new row would fail. These values follow from launch_throttle, which declares burst_gap as two seconds and repeat_window as five seconds and calls requests less than burst_gap apart one burst. The clock is set by hand, so a margin of one millisecond carries no timing risk.

The row about a refused scheme covers only a file address that comes first, before anything has opened. It shows that such a request does not start a burst, but not that it leaves a running one alone. I add a case with an opening request at 0 ms, a file address at 1500 ms and another web address at 2500 ms. If the refused scheme counted as activity, the last request would come only 1 s after it and would be refused. It must open, because 2.5 s have passed since the last request that counts.

The bounded memory of the throttle deserves the same care from the other side. The existing flood test asks whether the oldest address is forgotten, and a throttle that remembered just its latest request would satisfy that. I add a test with 100 distinct addresses 10 ms apart, where only the first may launch, and then ask for number 90 again after burst_gap of quiet. The header keeps up to 64 requests and drops the oldest first, so number 90 must still be remembered and refused.

That refusal has to come from the repeat rule and not from the burst rule. The clock moves by burst_gap before the question, so the burst has ended, and number 90 was asked for roughly 2.1 s earlier, well inside the 5 s window. To confirm that this much quiet is enough, the test waits for burst_gap once more and asks for an address that has not been seen, which must be admitted.

The comments have to follow. The one above the table should give the limits as they are now tested and say that a refused scheme does not count as activity, and the introduction should mention that the table judges each request as it is made. The throttle and the opener need no change, because every new expectation states behaviour that their headers declare or that an existing row already implies. No present check becomes weaker: the same requests run at the same times, and the same addresses must reach the log.

@@ -22,8 +22,9 @@
 // throttle on how often addresses may open, and then that pages cannot reach the operation. Each
 // test passes parsed addresses to an opener with a fake launcher and reads from a shared log what
 // was opened. Throttle tests replace the clock with one they set by hand, so the timing is exact
-// and nothing waits. The last test goes through a complete application, where the permission check
-// answers before the opener is asked.
+// and nothing waits; their table judges each request as it is made, by its result and by the log.
+// The last test goes through a complete application, where the permission check answers before the
+// opener is asked.
 struct open_case {
   const char* name;
   const char* address;
@@ -69,54 +70,66 @@
   EXPECT_EQ(r.err().message, "no default browser");
 }
 
-// Requests at given times (milliseconds on a fake clock), and which of them reach the desktop.
+// One request at a given time (milliseconds on a fake clock), and whether it reaches the desktop.
+// The expectation belongs to the request and not to the case, because the log alone cannot tell
+// which of several requests for one address was opened.
+struct throttle_request {
+  int at;
+  const char* address;
+  bool opens;
+};
+
+// Requests to one opener, in the order in which they are made.
 struct throttle_case {
   const char* name;
-  std::vector<std::pair<int, const char*>> requests;
-  std::vector<const char*> opened;
-};
-
-// Two rules overlap. An address is refused if the previous request came too recently, where 1.5 s
-// is too soon and 2 s is enough, and the same address is refused for longer, where 3 s is too soon
-// and 5 s is enough. Refused requests count as activity: in the row with five addresses the gaps
-// are 1.5 s until 4500, so three are refused, and 7000 opens after 2.5 s of quiet.
+  std::vector<throttle_request> requests;
+};
+
+// Two rules overlap. An address is refused if the previous request came less than 2 s ago, and the
+// same address is refused for longer, until 5 s have passed. Each limit has one row that meets it
+// exactly and one that falls a millisecond short. Throttled requests count as activity: in the row
+// with five addresses the gaps are 1.5 s until 4500, so three are refused, and 7000 opens after
+// 2.5 s of quiet. Requests refused for their scheme do not count: they neither start a burst nor
+// keep one going.
 const std::vector<throttle_case> throttle_cases = {
-    {"one request opens", {{0, "https://a.example/"}}, {"https://a.example/"}},
-    {"a storm every 100 ms for four seconds opens once",
+    {"one request opens", {{0, "https://a.example/", true}}},
+    {"a storm every 100 ms for four seconds opens its first only",
      [] {
-       std::vector<std::pair<int, const char*>> storm;
+       std::vector<throttle_request> storm;
        // Makes 40 requests, from 0 to 3900 ms, so the last one is still a repeat of the first.
-       for (int t = 0; t < 4000; t += 100) storm.emplace_back(t, "https://a.example/x");
+       for (int t = 0; t < 4000; t += 100) storm.push_back({t, "https://a.example/x", t == 0});
        return storm;
-     }(),
-     {"https://a.example/x"}},
+     }()},
     {"a burst of different addresses opens its first only",
-     {{0, "https://a.example/1"}, {300, "https://a.example/2"}, {600, "https://b.example/"}},
-     {"https://a.example/1"}},
+     {{0, "https://a.example/1", true},
+      {300, "https://a.example/2", false},
+      {600, "https://b.example/", false}}},
     {"the same address after 3 s is still a repeat",
-     {{0, "https://a.example/"}, {3000, "https://a.example/"}},
-     {"https://a.example/"}},
+     {{0, "https://a.example/", true}, {3000, "https://a.example/", false}}},
+    {"the same address just short of 5 s is still a repeat",
+     {{0, "https://a.example/", true}, {4999, "https://a.example/", false}}},
     {"the same address after 5 s opens again",
-     {{0, "https://a.example/"}, {5000, "https://a.example/"}},
-     {"https://a.example/", "https://a.example/"}},
+     {{0, "https://a.example/", true}, {5000, "https://a.example/", true}}},
+    {"another address just short of 2 s is still in the burst",
+     {{0, "https://a.example/", true}, {1999, "https://b.example/", false}}},
     {"another address after 2 s of quiet opens",
-     {{0, "https://a.example/"}, {2000, "https://b.example/"}},
-     {"https://a.example/", "https://b.example/"}},
+     {{0, "https://a.example/", true}, {2000, "https://b.example/", true}}},
     {"refused requests keep the burst going",
-     {{0, "https://a.example/"},
-      {1500, "https://b.example/"},
-      {3000, "https://c.example/"},
-      {4500, "https://d.example/"},
-      {7000, "https://e.example/"}},
-     {"https://a.example/", "https://e.example/"}},
+     {{0, "https://a.example/", true},
+      {1500, "https://b.example/", false},
+      {3000, "https://c.example/", false},
+      {4500, "https://d.example/", false},
+      {7000, "https://e.example/", true}}},
     {"the query and fragment make another address",
-     {{0, "https://a.example/?x=1"},
-      {2500, "https://a.example/?x=2"},
-      {5000, "https://a.example/?x=2#f"}},
-     {"https://a.example/?x=1", "https://a.example/?x=2", "https://a.example/?x=2#f"}},
+     {{0, "https://a.example/?x=1", true},
+      {2500, "https://a.example/?x=2", true},
+      {5000, "https://a.example/?x=2#f", true}}},
     {"a refused scheme does not start a burst",
-     {{0, "file:///etc/passwd"}, {10, "https://a.example/"}},
-     {"https://a.example/"}},
+     {{0, "file:///etc/passwd", false}, {10, "https://a.example/", true}}},
+    {"a refused scheme does not keep a burst going",
+     {{0, "https://a.example/", true},
+      {1500, "file:///etc/passwd", false},
+      {2500, "https://b.example/", true}}},
 };
 
 TEST(opener, opens_a_burst_once_and_a_repeated_address_once) {
@@ -127,14 +140,19 @@
     auto now = std::make_shared<launch_throttle::clock::time_point>();
     opener o(false, std::make_unique<testing::fake_url_opener>(log), [now] { return *now; });
     const auto start = *now;
-    for (const auto& [at, address] : c.requests) {
+    // What the log must hold so far. Strings are built from the expected literals, so that contents
+    // are compared and not pointers.
+    std::vector<std::string> opened;
+    for (const auto& [at, address, opens] : c.requests) {
+      SCOPED_TRACE(std::to_string(at) + " ms: " + address);
       *now = start + std::chrono::milliseconds(at);
       const auto target = url::parse(address);
       ASSERT_TRUE(target) << address;
-      (void)o.open_url(*target);
+      // The caller must learn of a refusal, and the log must change with this request or not at all.
+      EXPECT_EQ(o.open_url(*target).ok(), opens);
+      if (opens) opened.emplace_back(address);
+      EXPECT_EQ(log->opened, opened);
     }
-    // Builds strings from the expected literals, so that contents are compared and not pointers.
-    EXPECT_EQ(log->opened, std::vector<std::string>(c.opened.begin(), c.opened.end()));
   }
 }
 
@@ -169,6 +187,24 @@
   // About one second plus the burst gap has passed, less than the time for which a repeat is
   // refused. The address is admitted only because its entry was dropped to make room.
   EXPECT_TRUE(throttle.admit("https://first.example/"));
+}
+
+TEST(launch_throttle, remembers_the_latest_addresses_of_a_flood) {
+  auto now = std::make_shared<launch_throttle::clock::time_point>();
+  launch_throttle throttle([now] { return *now; });
+  // The other side of the bound: making room drops the oldest addresses and not the recent ones.
+  for (int i = 0; i < 100; ++i) {
+    // The requests come 10 ms apart, so only the first of them may launch.
+    EXPECT_EQ(throttle.admit("https://a.example/" + std::to_string(i)), i == 0) << i;
+    *now += std::chrono::milliseconds(10);
+  }
+  // The burst is over, so only the memory of this address can refuse it. It is not the very last
+  // one, which a throttle that remembers a single request would also know.
+  *now += launch_throttle::burst_gap;
+  EXPECT_FALSE(throttle.admit("https://a.example/90"));
+  // After the same quiet an address that was not asked for before is admitted.
+  *now += launch_throttle::burst_gap;
+  EXPECT_TRUE(throttle.admit("https://b.example/"));
 }
 
 TEST(opener, its_page_operation_is_granted_to_no_page) {
